The swetest reference helper only works while the test program runs in a locale with a decimal point. Under a locale with a decimal comma, such as a German one, the coordinates passed to swetest contain extra commas, the UT and TT Julian days lose their fractions, and rows with fractional values are discarded. Tests that start a GUI toolkit can easily end up in such a locale. The helper should send the same coordinates and read the same numbers in any locale, without altering the locale the tests themselves run under.

The helper exchanges numbers with swetest as text in both directions. Degrees formats a coordinate with std::snprintf and "%.12f", and ParseLine reads the Julian days and the row columns with std::strtod. All of these C library functions take the decimal separator from LC_NUMERIC of the current locale. The text format shared with swetest has a fixed decimal point and uses the comma to separate fields, so the code is right only while the locale happens to agree.

A C++ program starts in the C locale, which is why this goes unnoticed in a plain test binary. The helper is also used by GUI tests, and a GUI toolkit probably calls setlocale with the user's environment when it starts. On a machine set to German, the same helper then runs with a decimal comma, and the outcome of a reference test depends on the developer's settings.

The outgoing side goes wrong first. For a longitude of 13.4 and a latitude of 52.5, Degrees returns "13,400000000000" and "52,500000000000" under a decimal comma. The house argument has the form longitude, latitude, letter, separated by commas, so it now has five fields instead of three, and the field in the latitude position is 400000000000. With the new code Degrees returns "13.400000000000" and "52.500000000000" in that locale too, exactly as it does in the C locale today.

The incoming side fails in two different ways. For a line such as "UT: 2451545.500000", std::strtod stops at the period and julianDayUT becomes 2451545, which is half a day off and raises no error. The TT line is read in the same way. For a row such as "Sun,280.25,0.5,0.98", std::strtod stops after 280, the check finds that *end is a period, and the whole row is discarded as if it were a header. After the change the UT line gives 2451545.5 and the Sun row keeps its three columns.

I want the conversions to be independent of the locale without touching the locale the tests see. Calling std::setlocale around each conversion would change the whole process, which is unsafe while a toolkit may have other threads running. The POSIX functions newlocale and uselocale switch only the calling thread, and the helper already relies on POSIX for its pipe. A small scope class, CLocaleScope, installs the C locale in its constructor, and its destructor restores whatever uselocale returned, including the global locale if the thread had none of its own.

A string stream imbued with std::locale::classic() would be the obvious standard alternative. I avoid it because stream extraction does not accept the same texts as std::strtod: a "nan" field is a number today and would fail to extract, so its row would vanish. std::from_chars does not skip the blanks after "UT:", and its floating-point overloads need a fairly recent standard library. Keeping std::snprintf and std::strtod under a fixed locale leaves the rules for what counts as a number exactly as they are.

Reading happens in three places, so I put it in one function, ReadNumber, which owns the scope and can report how many characters it used. The Julian day lines ignore that count, because std::strtod already tolerates text after the number there. The column loop compares the count with number.size(), which is the same test as checking that *end is the terminator. The separate test for an empty field has to stay, since zero characters used would equal a size of zero. A header row therefore still fails on its first non-numeric field and is skipped.

The scope is deliberately short. It covers one formatting or one parsing call and is gone before control returns to the loop that reads the output, so no other code runs under the switched locale. Creating a locale object for each number costs a little, but that is negligible next to starting a process. If newlocale fails, the constructor throws std::runtime_error. That should practically never happen for "C", and a clear failure is better than continuing with numbers that may be wrong.

In the C locale nothing changes for the callers: the text sent, the rows kept and the values stored are the same. The child process is not affected by the thread's locale in either version. I assume that swetest itself prints a decimal point whatever the environment says, which is probably so but worth checking once with LC_ALL set to a German locale.

A test should run one query in the C locale, switch LC_NUMERIC to a decimal-comma locale, and run the query again with fractional coordinates. It should expect equal commandLine, julianDayUT, julianDayTT and values. It should also check that localeconv still reports the comma afterwards, which pins down that the helper restores the caller's locale. Such a test has to skip itself where no decimal-comma locale is installed, and it must reset the locale when it ends.

@@ -2,11 +2,16 @@
  * Runs the swetest program through a pipe and turns its comma-separated output into named rows of
  * numbers for tests to compare against. RunSwetest builds the command, joins the output into whole
  * lines and hands each to ParseLine, which fills the result. Value then reads one column of a row
- * and throws when it is absent, so a missing reference cannot pass as a zero.
+ * and throws when it is absent, so a missing reference cannot pass as a zero. Numbers go out and
+ * come back with a decimal point whatever locale the test program runs in: a GUI toolkit may have
+ * switched it to one with a decimal comma, which is the field separator here.
  */
 #include "SwetestReference.h"
 
+#include <locale.h>  // newlocale and uselocale are POSIX, not in <clocale>
+
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,23 +28,59 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// Puts the calling thread into the C locale while it lives, then restores the previous one. Other
+// threads and the locale of the process stay as they are, unlike with setlocale.
+class CLocaleScope {
+public:
+    CLocaleScope() : locale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)))
+    {
+        if (!locale_)
+            throw std::runtime_error("cannot get the C locale for the numbers of swetest");
+        previous_ = uselocale(locale_);
+    }
+    ~CLocaleScope()
+    {
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_ = static_cast<locale_t>(0);
+};
+
 // Fixed notation with twelve decimals, so a tiny coordinate never reaches the command line with an
-// exponent.
+// exponent. The C locale keeps a decimal comma from splitting it into two arguments of -house.
 std::string Degrees(double value)
 {
+    const CLocaleScope scope;
     char text[64];
     std::snprintf(text, sizeof text, "%.12f", value);
     return text;
 }
 
+// The number at the start of text, read with a decimal point. used, when given, receives how many
+// characters it took, 0 when there is no number.
+double ReadNumber(const std::string& text, std::size_t* used = nullptr)
+{
+    const CLocaleScope scope;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (used)
+        *used = static_cast<std::size_t>(end - text.c_str());
+    return value;
+}
+
 void ParseLine(const std::string& line, SwetestResult& result)
 {
     if (line.rfind("UT:", 0) == 0) {
-        result.julianDayUT = std::strtod(line.c_str() + 3, nullptr);
+        result.julianDayUT = ReadNumber(line.substr(3));
         return;
     }
     if (line.rfind("TT:", 0) == 0) {
-        result.julianDayTT = std::strtod(line.c_str() + 3, nullptr);
+        result.julianDayTT = ReadNumber(line.substr(3));
         return;
     }
     // The text before the first comma becomes the key. Trim strips only its ends, so inner double
@@ -52,11 +93,11 @@
     while (!rest.empty()) {
         const auto next = rest.find(',');
         const std::string number = Trim(rest.substr(0, next));
-        char* end = nullptr;
-        const double value = std::strtod(number.c_str(), &end);
-        // strtod must consume the whole field; one empty or non-numeric field discards the entire
-        // line.
-        if (number.empty() || !end || *end != '\0')
+        std::size_t used = 0;
+        const double value = ReadNumber(number, &used);
+        // ReadNumber must consume the whole field; one empty or non-numeric field discards the
+        // entire line.
+        if (number.empty() || used != number.size())
             return;  // a header row, not a value row
         columns.push_back(value);
         rest = next == std::string::npos ? "" : rest.substr(next + 1);
